The tests for TextToInteger check refusal positions almost entirely in texts without leading spaces, and try only a handful of bytes behind a digit. A conversion that miscounts skipped spaces, or takes a neighbour of the digit ranges such as ':' or '`' for a digit, could pass. Please have the table's expectations also hold with spaces in front, cover every non-NUL byte behind a decimal and a hexadecimal digit, and add signed prefixes, signed decimal limits, more hexadecimal overflows and repeated or misplaced prefixes. A failure should show the exact text that was converted.

TextToInteger returns a value and an errorPosition, where 0 means that the whole text was accepted and any other number is the 1-based position where the conversion stopped. GivesValueOrErrorPosition converts each row's text once, compares the position, and compares the value only for an accepted text. That check is sound, but it sees only the texts that somebody thought of writing down. The conversion's rules are more general than the rows, so I want some of the checks to be general too.

The first weak spot is leading spaces. The rows "  42" and " -7" are accepted, so they say nothing about positions, and "   " with position 4 is a text that holds nothing but spaces. Suppose the conversion counted from the first byte after the spaces: "  12abc" would then report 3, although the stopping byte is the fifth byte of the text. The header promises a position in the text, so the right answer is 5. The row "12abc" alone gives 3 under both readings and cannot tell them apart.

I could write spaced twins of the refused rows, but that would double part of the table, and each new row would need its twin as well. The rule is simple enough to state once: spaces in front add their number to the position of a refusal and leave an accepted value alone. A second TEST_P on the same fixture applies this to each row with one, two and three spaces. It also fits the awkward rows. "$" is expected at 3, so it becomes 4 with one space. "\t5" is expected at 1, so it becomes 2, because the tab is still the byte that stops the conversion. An accepted row has to keep position 0, so the shift must not touch Accepted.

The second weak spot is the choice of bytes behind a digit. The rows near the hexadecimal cases use 'G', 'g' and '-', which are plausible typing mistakes but not all the edges of the ranges. The bytes next to the ranges are '/', ':', '@', 'G', '`' and 'g', and a wrong bound or careless case folding shows up there. Only 255 bytes are possible once NUL is left out, so trying them all is cheap and spares me an argument about which ones matter. NUL has to stay out because it ends the text.

For the sweep I want an expected value that does not repeat the arithmetic a converter is likely to use. Looking the byte up in two written-out digit strings, one for each case, does that. The smaller of the two find results is the digit's value, and it is npos when neither string holds the byte. For 'b', the lookup gives 11, so "1b" must stop at position 2 while "$1b" must be accepted as 27. For ':', the lookup gives npos, so "1:" must stop at 2 and "$1:" at 3. Under the present rows neither ':' text is converted at all.

The table itself also needs a few rows. The decimal limit rows have "-2147483649" at 12, but the texts that overflow before their last digit is taken, such as "2147483650" at 10, appear only without a sign. The same digits behind a minus sign should stop one position later, so "-2147483650" belongs at 11, and "+2147483648" at 12 follows from "2147483648" at 11. For hexadecimal, "$100000000" stops at its ninth significant digit, position 10. With the longer prefix, "0x100000000" must stop at 11, and with three zeros in front of the 1, "$000100000000" must stop at 13, since zeros do not count as significant.

Prefixes deserve the same care. "-x10" and "-0x10" are there, while the capital X spellings are missing behind a sign. Repeated or misplaced prefixes are a different matter, because there the second prefix is just a byte that is no digit. "$0x1" reads the 0 as a hexadecimal digit and stops at the x, position 3, and "0$1" stops at the '$', position 2.

With several conversions inside one test, the parameter that googletest prints no longer identifies the failing text. I therefore move the comparison into one helper that all the new checks and the existing one share, and it puts the text into the trace through test_support::Printable. That function escapes unprintable bytes, which the sweep needs. The helper keeps the present rule that the value counts only for an accepted text, so a refused row's 0 stays a filler.

The expectations come from the existing rows and from the header's definition of errorPosition, not from the body of TextToInteger. The signed overflow positions rest on the sign being handled before a common digit loop, which is probably so, given how "2147483648" and "-2147483649" already differ by exactly one position. No production code has to change for any of this.

@@ -1,7 +1,10 @@
 // TextToInteger: which texts are numbers, their values, and where a refused
 // text stops the conversion.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,14 +24,29 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << '"' << test_support::Printable(c.text) << '"'; }
 
+// Compares the position always, the value only when the text is to be accepted.
+void ExpectConversion(const std::string& text, std::int32_t value, std::uint32_t errorPosition) {
+    SCOPED_TRACE('"' + test_support::Printable(text) + '"');
+    const IntegerConversion got = TextToInteger(text.c_str());
+    EXPECT_EQ(got.errorPosition, errorPosition);
+    if (errorPosition == Accepted) {
+        EXPECT_EQ(got.value, value);
+    }
+}
+
 class TextToIntegerTable : public testing::TestWithParam<Case> {};
 
 TEST_P(TextToIntegerTable, GivesValueOrErrorPosition) {
     const Case& c = GetParam();
-    const IntegerConversion got = TextToInteger(c.text);
-    EXPECT_EQ(got.errorPosition, c.errorPosition);
-    if (c.errorPosition == Accepted) {
-        EXPECT_EQ(got.value, c.value);
+    ExpectConversion(c.text, c.value, c.errorPosition);
+}
+
+// Spaces in front count in the position of a refusal and change nothing else.
+TEST_P(TextToIntegerTable, LeadingSpacesShiftOnlyTheErrorPosition) {
+    const Case& c = GetParam();
+    for (std::uint32_t spaces = 1; spaces <= 3; ++spaces) {
+        const std::uint32_t shifted = c.errorPosition == Accepted ? Accepted : c.errorPosition + spaces;
+        ExpectConversion(std::string(spaces, ' ') + c.text, c.value, shifted);
     }
 }
 
@@ -42,6 +60,9 @@
         Case{"$1F", 31, Accepted}, Case{"$1f", 31, Accepted}, Case{"x1F", 31, Accepted}, Case{"X1f", 31, Accepted},
         Case{"0x1F", 31, Accepted}, Case{"0X1f", 31, Accepted}, Case{"+$1F", 31, Accepted},
         Case{"$aBcDeF", 0xABCDEF, Accepted}, Case{"$0", 0, Accepted}, Case{"0x0", 0, Accepted},
+        // The prefixes with an x take a sign in either case of the letter.
+        Case{"+x1F", 31, Accepted}, Case{"+X1F", 31, Accepted}, Case{"+0x1F", 31, Accepted},
+        Case{"+0X1F", 31, Accepted}, Case{"-X10", -16, Accepted}, Case{"-0X10", -16, Accepted},
         // Hexadecimal reaches every 32-bit pattern; a minus sign negates it.
         Case{"-x10", -16, Accepted}, Case{"-0x10", -16, Accepted}, Case{"$FFFFFFFF", -1, Accepted},
         Case{"$ffffffff", -1, Accepted}, Case{"-$1", -1, Accepted}, Case{"$80000000", INT32_MIN, Accepted},
@@ -54,6 +75,9 @@
         Case{"2147483647", INT32_MAX, Accepted}, Case{"-2147483648", INT32_MIN, Accepted}, Case{"2147483648", 0, 11},
         Case{"-2147483649", 0, 12}, Case{"2147483650", 0, 10}, Case{"4294967296", 0, 10}, Case{"21474836470", 0, 11},
         Case{"99999999999", 0, 10},
+        // Behind a sign an overflow is found at the same digit, one position later.
+        Case{"+2147483647", INT32_MAX, Accepted}, Case{"+2147483648", 0, 12}, Case{"-2147483650", 0, 11},
+        Case{"-21474836480", 0, 12}, Case{"-99999999999", 0, 11},
         // Only spaces are skipped in front, and only before the sign.
         Case{"  42", 42, Accepted}, Case{" -7", -7, Accepted}, Case{"\t5", 0, 1}, Case{"- 5", 0, 2},
         // Bytes that are no digit stop the conversion where they stand.
@@ -63,11 +87,27 @@
         // Hexadecimal: bad digits, and a ninth significant digit.
         Case{"$100000000", 0, 10}, Case{"$123456789", 0, 10}, Case{"$FFFFFFFF0", 0, 10}, Case{"$G", 0, 2},
         Case{"$1G", 0, 3}, Case{"0xg", 0, 3}, Case{"$-1", 0, 2},
+        Case{"0x100000000", 0, 11}, Case{"-$100000000", 0, 11}, Case{"$000100000000", 0, 13},
+        // A second or misplaced prefix is a byte that is no digit.
+        Case{"$$1", 0, 2}, Case{"xx1", 0, 2}, Case{"$0x1", 0, 3}, Case{"0$1", 0, 2},
         // Nothing where digits must be: the position lies past the text.
         Case{"", 0, 1}, Case{"-", 0, 2}, Case{"+", 0, 2}, Case{"   ", 0, 4}, Case{"$", 0, 3}, Case{"x", 0, 3},
         Case{"X", 0, 3}, Case{"0x", 0, 4}, Case{"0X", 0, 4}, Case{"-$", 0, 4}, Case{"-0x", 0, 5},
         // At most one sign.
         Case{"-+5", 0, 2}, Case{"+-5", 0, 2}, Case{"--5", 0, 2}, Case{"++5", 0, 2}));
+
+// Every byte but NUL, behind a decimal and behind a hexadecimal digit.
+TEST(TextToInteger, EveryByteBehindADigitIsADigitOrStops) {
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (int byte = 1; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        const std::size_t digit = std::min(lower.find(c), upper.find(c));  // npos when it is no digit
+        const std::int32_t value = static_cast<std::int32_t>(digit);
+        ExpectConversion(std::string("1") + c, 10 + value, digit < 10 ? Accepted : 2U);
+        ExpectConversion(std::string("$1") + c, 16 + value, digit < 16 ? Accepted : 3U);
+    }
+}
 
 TEST(TextToInteger, AbsentTextIsRefusedAtPositionOne) {
     const IntegerConversion got = TextToInteger(nullptr);
